GIFDecoder repeats its frame geometry by hand. The offset of a screen pixel is worked out separately in writeString(), in both branches of dispose() and in render(). The rule that a transparent index leaves the pixel alone is written twice. readImage() also builds the row order inline, with separate code for interlaced and plain frames. A correction to any of these rules can easily miss a copy, and the canvas would then disagree with the picture shown. State each of these rules once, and keep the decoded pixels, the row order and the public interface as they are.

The code that puts a frame on the screen depends on three small rules: where a screen pixel sits in the buffers, which indices are painted, and in which order the rows arrive. At present these rules are written out wherever they are needed. I want each of them to have one home, without any change to the pixels that come out.

The offset rule is the most scattered. The disposal 2 branch of dispose() computes y * width + r.x inside the argument of std::fill_n. The copying branch computes the same sum into a local named offset. render() uses y * width and lets x run in screen coordinates, while writeString() uses (frame.y + y) * width + (frame.x + column). All four are right, but a reader has to check each form separately to see that they agree.

The transparency rule appears twice with the same meaning. dispose() tests ! control.transparency || from[x] != control.transparentIndex before it writes to canvas, and render() applies the same test to frameIndices[x] before it writes to output. These two must agree, because render() shows the frame and dispose() later makes it part of the canvas. If only one of them changed, a pixel could look right in its own frame and wrong in the next.

The row order in readImage() is a different kind of repetition. An interlaced frame goes through a table of four passes, each with a first row and a step, and a plain frame has its own loop that continues the same row counter. A plain frame is really one pass that starts at row 0 with step 1, so both cases can share the same inner loop.

I put the shared code in free functions in the unnamed namespace, next to writeError(). Private member functions would need declarations in the class, and nothing here justifies touching the header. The one obstacle is that Rect and GraphicControl are private nested structs, so a free function cannot name them. A template that deduces the type of its argument can still use it, so forEachRow() and paintFrame() take the area and the control that way, and a comment gives the reason.

pixelOffset() holds the arithmetic and casts both factors to size_t before multiplying, as the present expressions do. forEachRow() calls a function with the offset of the first pixel of each row of an area. The disposal 2 branch needs nothing more than that, since it fills r.w elements from each offset. writeString() does not walk a rectangle, because a string can start in mid-row and wrap, so it calls pixelOffset() directly and keeps its own loop.

paintFrame() builds on forEachRow() and contains the transparency test. Instead of checking two fields for each pixel, it first works out one value: transparentIndex when transparency is on, and -1 otherwise. The indices are unsigned bytes, so none of them can equal -1, and one comparison covers both cases. The caller supplies the conversion from index to colour. That is the one real difference between the two users: dispose() stores the palette colour as it is, and render() passes it through toARGB.

Take a screen 10 pixels wide and a frame area with x 3, y 2, w 4 and h 2. In dispose() the present code computes the row offsets 23 and 33, and forEachRow() produces the same two numbers. If the first row holds the indices 5, 1, 5, 2 and index 5 is transparent, the present test writes at offsets 24 and 26 only. paintFrame() compares with 5 and writes at the same two offsets. In render() the row offset is 20 today and x runs from 3 to 6, which again reaches 23 to 26.

The case to watch is transparency switched off while transparentIndex is 0. Today the first half of the condition is true, so a pixel with index 0 is painted. In paintFrame() the value compared is -1, index 0 differs from it, and the pixel is painted as well. Comparing with transparentIndex alone would leave holes in such a frame, which is why the value has to depend on the flag.

render() also becomes simpler once the frame has its own function. It currently converts one canvas row and then overlays the frame on that row if inFrame is true. I convert the whole canvas with std::transform first and paint the frame afterwards. The frame is still written after the canvas at every pixel they share, so the result is the same. canvas and output each hold one element per screen pixel, so going from begin() to end() covers what the two nested loops cover. The memory is visited in a slightly different order, and I expect any cost from that to be small.

For the rows, listRows() clears the vector, reserves the declared number of rows and appends each pass. With eight interlaced rows the passes give 0 and 4, then 2 and 6, then 1, 3, 5 and 7, which is the order the present table gives. A plain frame of three rows gives 0, 1, 2 both ways. The four passes together meet every row exactly once, so the vector ends up with declaredHeight entries, and the search that starts at lastRow = declaredHeight - 1 still has a valid index. With a declared height of 0 the vector is empty, lastRow starts at -1 and its loop condition stops before any lookup.

Moving the pass description out of readImage() affects one comment. The worked example for positions begins "With those eight rows" and relies on the order explained just above it. Once that explanation sits with listRows(), the words point at nothing, so the example has to say that it means eight interlaced rows. Its numbers stay correct: the last needed row is the sixth to come, and 5 * 10 + 6 is 56.

I considered going further and giving dispose() and render() a common function for the whole screen. They differ too much for that. One changes only the last frame's area and depends on the disposal, while the other rewrites every output pixel and maps the background colour to 0. A merged function would need flags to tell the two apart, and those would be harder to follow than the repetition. Sharing only the row walk and the painting leaves each function with the decision that is its own.

Tests should compare getPixels() after each readNextFrame(). A useful file has a small frame away from the left and top edges, some transparent pixels in it, and a following frame that reveals the canvas, with disposals 1, 2 and 3 tried in turn. A second case should have transparency off and pixels of index 0 in a colour other than the background. A third should hold the same eight-row picture interlaced and plain and expect equal output. These expectations hold for the present code too, so they can be in place before I start.

@@ -26,6 +26,64 @@
     constexpr int frameOverheadBytes = 1024;
 
     void writeError (const char* text) { std::fputs (text, stderr); }
+
+    // Where a screen pixel is in the buffers that hold one element for each, row after row.
+    size_t pixelOffset (int x, int y, int screenWidth)
+    {
+        return (size_t) y * (size_t) screenWidth + (size_t) x;
+    }
+
+    // Calls visit with the offset of the first pixel of each row of area. This and paintFrame()
+    // are templates because the decoder's own structs are private and cannot be named here.
+    template <typename Area, typename Visit>
+    void forEachRow (const Area& area, int screenWidth, Visit visit)
+    {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            visit (pixelOffset (area.x, y, screenWidth));
+    }
+
+    // Writes the colour of each index in area to target and leaves target as it is where the index
+    // is the transparent one. Both buffers cover the whole screen.
+    template <typename Area, typename Control, typename ToColour>
+    void paintFrame (const Area& area, int screenWidth, const juce::uint8* indices, const Control& control,
+                     juce::uint32* target, ToColour toColour)
+    {
+        // No index is negative, so -1 makes every pixel opaque.
+        const int transparent = control.transparency ? control.transparentIndex : -1;
+
+        forEachRow (area, screenWidth, [&] (size_t offset)
+        {
+            const auto* from = indices + offset;
+            auto* to = target + offset;
+            for (int x = 0; x < area.w; ++x)
+                if (from[x] != transparent)
+                    to[x] = toColour (from[x]);
+        });
+    }
+
+    // Lists the rows of a frame in the order its data brings them.
+    void listRows (std::vector<int>& order, int rows, bool interlaced)
+    {
+        order.clear();
+        order.reserve ((size_t) rows);
+
+        const auto addPass = [&order, rows] (int first, int step)
+        {
+            for (int y = first; y < rows; y += step)
+                order.push_back (y);
+        };
+
+        if (interlaced)
+        {
+            // Eight rows come in the order 0, 4, 2, 6, 1, 3, 5, 7.
+            addPass (0, 8);
+            addPass (4, 8);
+            addPass (2, 4);
+            addPass (1, 2);
+        }
+        else
+            addPass (0, 1);
+    }
 
     // LZW codes, least-significant bit first, across the sub-blocks that hold them.
     class CodeReader
@@ -393,26 +451,13 @@
     position = start;
     truncated = false; // data cut short still gives the pixels it holds
 
-    rowOrder.resize ((size_t) declaredHeight);
-    int row = 0;
-    if (interlaced)
-    {
-        // Each pass is a first row and a step: eight rows come in the order 0, 4, 2, 6, 1, 3, 5,
-        // 7.
-        static constexpr int passes[4][2] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
-        for (const auto& pass : passes)
-            for (int y = pass[0]; y < declaredHeight; y += pass[1])
-                rowOrder[(size_t) row++] = y;
-    }
-    else
-        for (; row < declaredHeight; ++row)
-            rowOrder[(size_t) row] = row;
+    listRows (rowOrder, declaredHeight, interlaced);
 
     // Decoding ends with the last row on the screen, in the order the rows come.
     int lastRow = declaredHeight - 1;
     while (lastRow >= 0 && rowOrder[(size_t) lastRow] >= r.h)
         --lastRow;
-    // With those eight rows, a declared width of 10 and 6 by 4 pixels on the screen, the last
+    // With eight interlaced rows, a declared width of 10 and 6 by 4 pixels on the screen, the last
     // needed row, 3, is the sixth to come, so positions is 5 * 10 + 6 = 56 and pastEdge 56 - 24 =
     // 32.
     const auto positions = lastRow >= 0 && r.w > 0 ? (juce::int64) lastRow * declaredWidth + r.w : 0;
@@ -526,7 +571,7 @@
         const int y = rowOrder[row];
         if (y < frame.h && column < frame.w)
         {
-            auto* target = indices.data() + (size_t) (frame.y + y) * (size_t) width + (size_t) (frame.x + column);
+            auto* target = indices.data() + pixelOffset (frame.x + column, frame.y + y, width);
             std::memcpy (target, string, (size_t) std::min (run, frame.w - column));
         }
         string += run;
@@ -547,20 +592,15 @@
     if (control.disposal == 2)
     {
         const auto background = colours[(size_t) backgroundIndex];
-        for (int y = r.y; y < r.y + r.h; ++y)
-            std::fill_n (canvas.data() + (size_t) y * (size_t) width + (size_t) r.x, r.w, background);
+        forEachRow (r, width, [&] (size_t offset)
+        {
+            std::fill_n (canvas.data() + offset, r.w, background);
+        });
     }
     else if (control.disposal != 3)
     {
-        for (int y = r.y; y < r.y + r.h; ++y)
-        {
-            const auto offset = (size_t) y * (size_t) width + (size_t) r.x;
-            const auto* from = indices.data() + offset;
-            auto* to = canvas.data() + offset;
-            for (int x = 0; x < r.w; ++x)
-                if (! control.transparency || from[x] != control.transparentIndex)
-                    to[x] = colours[from[x]];
-        }
+        paintFrame (r, width, indices.data(), control, canvas.data(),
+                    [&colours] (juce::uint8 index) { return colours[index]; });
     }
 }
 
@@ -575,24 +615,9 @@
         return rgb == background ? 0u : 0xff000000u | rgb;
     };
 
-    for (int y = 0; y < height; ++y)
-    {
-        const auto offset = (size_t) y * (size_t) width;
-        const auto* from = canvas.data() + offset;
-        auto* to = output.data() + offset;
-        const bool inFrame = y >= frame.y && y < frame.y + frame.h;
-
-        for (int x = 0; x < width; ++x)
-            to[x] = toARGB (from[x]);
-
-        if (inFrame)
-        {
-            const auto* frameIndices = indices.data() + offset;
-            for (int x = frame.x; x < frame.x + frame.w; ++x)
-                if (! control.transparency || frameIndices[x] != control.transparentIndex)
-                    to[x] = toARGB (colours[frameIndices[x]]);
-        }
-    }
+    std::transform (canvas.begin(), canvas.end(), output.begin(), toARGB);
+    paintFrame (frame, width, indices.data(), control, output.data(),
+                [&colours, &toARGB] (juce::uint8 index) { return toARGB (colours[index]); });
 }
 
 } // namespace Quelm
